Eight of our command events, such as MyRemaskEvent, SetUpGroupEvent and MyCustomEvent, carry no data of their own. Still, each one's event type, run-time registration, constructor and Clone() are spelled out in separate sections of the source. Reading or adding such a notification means visiting every section, and the identical bodies bury the events that do carry data. Please define each of these eight in one place that names its type and class once. Sending, queued copies and creation by class name must keep working. The numeric event types may be allocated in a different order, since only their distinctness matters.

I start from what a plain notification costs today. MyRemaskEvent has a wxDEFINE_EVENT line in the type list, a wxIMPLEMENT_DYNAMIC_CLASS line in the registration list, and then a constructor and a Clone() further down. The constructor only forwards type and id to wxCommandEvent, and Clone() only returns a copy of the same class. Nothing in these four pieces is specific to the event except its two names.

The same holds for NewAccountOkClickedEvent, MyNBValueChangeEvent, MyCustomEvent, MyReadStatChangeEvent, SetUpGroupEvent, EditGroupEvent and MySetUpAccountEvent. None of these classes declares a data member, so the class exists only to give handlers a distinct argument type. That makes eight events whose definitions are identical apart from the names. Anyone who wants to check one of them has to collect its pieces from three sections.

This is not a correctness bug, and I do not want to present it as one. The compiler already objects when a type is defined with another class than the one it is declared with, and a missing registration or Clone() fails at link time. The weakness is one of structure. The header comment says that type, registration and Clone() have to name the same class, yet the layout keeps those names far apart and repeats them by hand.

The repetition also hides the definitions that deserve attention. MyTreeItemClickedEvent, MyStarChangeEvent and MyDataViewSelectChangeEvent carry data that a queued copy has to preserve, and their definitions sit between ones that carry nothing. A reader cannot tell the two groups apart without going to the class declarations.

I therefore want one local macro, MY_DEFINE_PLAIN_EVENT, that takes the event type and the event class. It expands to the registration, the constructor, Clone() and the type definition. Each of the eight events becomes a single line in one table, and the class name is written once per event. Since the type, the registration and Clone() all use the same macro argument, they cannot name different classes.

A macro is normally not my first choice, so I considered a class template that supplies the constructor and Clone(). That would change the base class or the declarations of the events, and those live in the header, which other code includes. A template also cannot produce the registration, because wxIMPLEMENT_DYNAMIC_CLASS needs the class name as a token. wxWidgets itself defines event types and registrations through macros, so one more macro on top of them fits the existing style.

I also considered putting every event with the simple two-argument constructor into the table, including those with data. I prefer to draw the line at the payload. An event with data is the kind whose constructor may reasonably grow extra arguments, as MyAddressBookTreeCtrlItemClickEvent already shows with its two texts. Keeping those definitions written out leaves room for comments about what the copy has to carry, and it gives the table a simple meaning: whatever stands in it is nothing but a type and a class.

The one observable side effect concerns the type numbers. Today wxEVT_COMMAND_REMASK_ALL is defined first and wxEVT_COMMAND_MYTREEITEM_CLICKED second. Afterwards the types of the events with data are defined first, so the tree item type comes first and the remask type follows later in the table. If the first type defined in this source gets 10500 and the second 10501, the tree item type is 10501 under the present lines and 10500 under the new ones.

That shift is acceptable, because the existing comment already says that only the distinctness of the types matters. The numbers are handed out during static initialisation, so they are unsuitable as case labels or as stored values. Each type still gets its own number from its own wxDEFINE_EVENT, and the constants keep their names and classes. The comment above the type list speaks of allocation in this order, so it has to say that the plain notifications come later.

For delivery nothing changes. Take a MyCustomEvent built with wxEVT_COMMAND_UPDATE_MAILLSIT and id 7. Under the present lines the constructor passes the type and 7 to wxCommandEvent, and Clone() returns a new MyCustomEvent with that type and that id. Under the new lines the macro expands to the same constructor and to return new MyCustomEvent(*this), so the queued copy is again a MyCustomEvent with id 7.

Creation by class name keeps working for the same reason. The macro passes the class and wxCommandEvent to wxIMPLEMENT_DYNAMIC_CLASS exactly as the registration list does now, so the registered name is still the class name. The constructor signature is unchanged, and its default arguments stay in the class declaration. IsKindOf() and wxDynamicCast therefore still find wxCommandEvent as the base.

There are a few details to get right inside the macro. Its parameters must not collide with the constructor's own parameters, so I call them eventType and eventClass and keep type and id for the constructor. I place wxDEFINE_EVENT last without a semicolon, so that the semicolon after each table line closes that definition. The macro is undefined right after the table, which keeps the written-out definitions below from using it by accident.

The comments need care as well. The warning about argument order and the explanation of why Clone() is needed both move into the context of the macro, because the macro now holds the first constructor and the first Clone(). The remark that the names of wxEVT_COMMAND_UPDATE_MAILLSIT and MyCustomEvent do not correspond has to follow that event into the table, where the mismatch would otherwise look like a mistake. The header comment should also explain the two ways an event is defined.

A test should pin down what every table line promises. For each of the eight events it should clone an instance through a wxEvent pointer and check that the copy has the right dynamic class, the same type and the same id. It should also create each class by name and compare the eight types pairwise to confirm that they differ. It should not compare concrete numbers or their order, because the code deliberately gives no guarantee about either. The existing checks on Clone() and SetVecString() concern behaviour that I leave alone. The price of the macro is that a debugger steps through these constructors less comfortably, which I accept for bodies this small.

@@ -5,26 +5,21 @@
  * and a window id, fills in its data and hands it to a handler; when the event is queued instead
  * of processed at once, Clone() supplies the copy that is delivered. Type, registration and
  * Clone() therefore have to name the same class.
+ *
+ * Events without data of their own are plain notifications; a local macro defines each of them
+ * in one line. Events with data are written out: type, registration, constructor and Clone().
  */
 #include "MyEvent.h"
 
-// The event types are allocated in this order during static initialisation;
+// The types of the events with data come first, those of the plain notifications follow further
+// down. They are allocated in the order of their definitions during static initialisation;
 // only their distinctness matters.
-wxDEFINE_EVENT(wxEVT_COMMAND_REMASK_ALL, MyRemaskEvent);
 // The class named beside each type is what the handler receives, so Bind() can check the handler's
 // argument at compile time. The values are set during static initialisation, so another file's
 // static initialiser must not read them by value.
 wxDEFINE_EVENT(wxEVT_COMMAND_MYTREEITEM_CLICKED, MyTreeItemClickedEvent);
-wxDEFINE_EVENT(wxEVT_COMMAND_NEWACCOUNTOK_CLICKED, NewAccountOkClickedEvent);
-wxDEFINE_EVENT(wxEVT_COMMAND_MYNB_VALUE_CHANGE, MyNBValueChangeEvent);
 wxDEFINE_EVENT(wxEVT_COMMAND_MYSTAR_CHANGE, MyStarChangeEvent);
-// Handlers of this type take a MyCustomEvent; here the names of type and class do not correspond.
-wxDEFINE_EVENT(wxEVT_COMMAND_UPDATE_MAILLSIT, MyCustomEvent);
 wxDEFINE_EVENT(wxEVT_COMMAND_MYDATAVIEW_SELECT_CHANGE, MyDataViewSelectChangeEvent);
-wxDEFINE_EVENT(wxEVT_COMMAND_MYREAD_STAT_CHANGE, MyReadStatChangeEvent);
-wxDEFINE_EVENT(wxEVT_COMMAND_SETUP_GROUP, SetUpGroupEvent);
-wxDEFINE_EVENT(wxEVT_COMMAND_EDIT_GROUP, EditGroupEvent);
-wxDEFINE_EVENT(wxEVT_COMMAND_SETUP_ACCOUNT, MySetUpAccountEvent);
 wxDEFINE_EVENT(wxEVT_COMMAND_CEFRIGHT_MENU, CEFRightMenuEvent);
 wxDEFINE_EVENT(wxEVT_COMMAND_MYSHIFTANDCTRL, MyShiftAndCtrlEvent);
 wxDEFINE_EVENT(wxEVT_COMMAND_MYADDRESSBOOK_TREECTRL_ITEMCLICK, MyAddressBookTreeCtrlItemClickEvent);
@@ -33,17 +28,9 @@
 // The registration lets wxWidgets create the object by class name without arguments, so each class
 // needs a constructor callable that way. Naming wxCommandEvent as the base keeps IsKindOf() and
 // wxDynamicCast working.
-wxIMPLEMENT_DYNAMIC_CLASS(MyRemaskEvent, wxCommandEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(MyTreeItemClickedEvent, wxCommandEvent);
-wxIMPLEMENT_DYNAMIC_CLASS(NewAccountOkClickedEvent, wxCommandEvent);
-wxIMPLEMENT_DYNAMIC_CLASS(MyNBValueChangeEvent, wxCommandEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(MyStarChangeEvent, wxCommandEvent);
-wxIMPLEMENT_DYNAMIC_CLASS(MyCustomEvent, wxCommandEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(MyDataViewSelectChangeEvent, wxCommandEvent);
-wxIMPLEMENT_DYNAMIC_CLASS(MyReadStatChangeEvent, wxCommandEvent);
-wxIMPLEMENT_DYNAMIC_CLASS(SetUpGroupEvent, wxCommandEvent);
-wxIMPLEMENT_DYNAMIC_CLASS(EditGroupEvent, wxCommandEvent);
-wxIMPLEMENT_DYNAMIC_CLASS(MySetUpAccountEvent, wxCommandEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(CEFRightMenuEvent, wxCommandEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(MyShiftAndCtrlEvent, wxCommandEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(MyAddressBookTreeCtrlItemClickEvent, wxCommandEvent);
@@ -51,18 +38,37 @@
 
 // wxCommandEvent takes the type first and the id second, while wxEvent takes them the other way
 // round. Both are integers, so swapping them would compile silently.
-MyRemaskEvent::MyRemaskEvent(wxEventType type, int id)
-    : wxCommandEvent(type, id)
-{
-}
-
+//
 // Queued events outlive the sender's object, so the queue gets a heap copy and deletes it after
 // dispatch. Without this override the inherited Clone() would produce a plain wxCommandEvent, and
 // a handler expecting the derived class would read members that are not there.
-wxEvent* MyRemaskEvent::Clone() const
-{
-    return new MyRemaskEvent(*this);
-}
+//
+// Defines everything a plain notification consists of: registration, constructor, Clone() and
+// type. The class is named once, so the four cannot disagree. An event that gets data of its own
+// should leave the table below and be written out like the others.
+#define MY_DEFINE_PLAIN_EVENT(eventType, eventClass)       \
+    wxIMPLEMENT_DYNAMIC_CLASS(eventClass, wxCommandEvent); \
+    eventClass::eventClass(wxEventType type, int id)       \
+        : wxCommandEvent(type, id)                         \
+    {                                                      \
+    }                                                      \
+    wxEvent* eventClass::Clone() const                     \
+    {                                                      \
+        return new eventClass(*this);                      \
+    }                                                      \
+    wxDEFINE_EVENT(eventType, eventClass)
+
+MY_DEFINE_PLAIN_EVENT(wxEVT_COMMAND_REMASK_ALL, MyRemaskEvent);
+MY_DEFINE_PLAIN_EVENT(wxEVT_COMMAND_NEWACCOUNTOK_CLICKED, NewAccountOkClickedEvent);
+MY_DEFINE_PLAIN_EVENT(wxEVT_COMMAND_MYNB_VALUE_CHANGE, MyNBValueChangeEvent);
+// Handlers of this type take a MyCustomEvent; here the names of type and class do not correspond.
+MY_DEFINE_PLAIN_EVENT(wxEVT_COMMAND_UPDATE_MAILLSIT, MyCustomEvent);
+MY_DEFINE_PLAIN_EVENT(wxEVT_COMMAND_MYREAD_STAT_CHANGE, MyReadStatChangeEvent);
+MY_DEFINE_PLAIN_EVENT(wxEVT_COMMAND_SETUP_GROUP, SetUpGroupEvent);
+MY_DEFINE_PLAIN_EVENT(wxEVT_COMMAND_EDIT_GROUP, EditGroupEvent);
+MY_DEFINE_PLAIN_EVENT(wxEVT_COMMAND_SETUP_ACCOUNT, MySetUpAccountEvent);
+
+#undef MY_DEFINE_PLAIN_EVENT
 
 MyTreeItemClickedEvent::MyTreeItemClickedEvent(wxEventType type, int id)
     : wxCommandEvent(type, id)
@@ -72,26 +78,6 @@
 wxEvent* MyTreeItemClickedEvent::Clone() const
 {
     return new MyTreeItemClickedEvent(*this);
-}
-
-NewAccountOkClickedEvent::NewAccountOkClickedEvent(wxEventType type, int id)
-    : wxCommandEvent(type, id)
-{
-}
-
-wxEvent* NewAccountOkClickedEvent::Clone() const
-{
-    return new NewAccountOkClickedEvent(*this);
-}
-
-MyNBValueChangeEvent::MyNBValueChangeEvent(wxEventType type, int id)
-    : wxCommandEvent(type, id)
-{
-}
-
-wxEvent* MyNBValueChangeEvent::Clone() const
-{
-    return new MyNBValueChangeEvent(*this);
 }
 
 MyStarChangeEvent::MyStarChangeEvent(wxEventType type, int id)
@@ -104,16 +90,6 @@
     return new MyStarChangeEvent(*this);
 }
 
-MyCustomEvent::MyCustomEvent(wxEventType type, int id)
-    : wxCommandEvent(type, id)
-{
-}
-
-wxEvent* MyCustomEvent::Clone() const
-{
-    return new MyCustomEvent(*this);
-}
-
 MyDataViewSelectChangeEvent::MyDataViewSelectChangeEvent(wxEventType type, int id)
     : wxCommandEvent(type, id)
 {
@@ -122,46 +98,6 @@
 wxEvent* MyDataViewSelectChangeEvent::Clone() const
 {
     return new MyDataViewSelectChangeEvent(*this);
-}
-
-MyReadStatChangeEvent::MyReadStatChangeEvent(wxEventType type, int id)
-    : wxCommandEvent(type, id)
-{
-}
-
-wxEvent* MyReadStatChangeEvent::Clone() const
-{
-    return new MyReadStatChangeEvent(*this);
-}
-
-SetUpGroupEvent::SetUpGroupEvent(wxEventType type, int id)
-    : wxCommandEvent(type, id)
-{
-}
-
-wxEvent* SetUpGroupEvent::Clone() const
-{
-    return new SetUpGroupEvent(*this);
-}
-
-EditGroupEvent::EditGroupEvent(wxEventType type, int id)
-    : wxCommandEvent(type, id)
-{
-}
-
-wxEvent* EditGroupEvent::Clone() const
-{
-    return new EditGroupEvent(*this);
-}
-
-MySetUpAccountEvent::MySetUpAccountEvent(wxEventType type, int id)
-    : wxCommandEvent(type, id)
-{
-}
-
-wxEvent* MySetUpAccountEvent::Clone() const
-{
-    return new MySetUpAccountEvent(*this);
 }
 
 CEFRightMenuEvent::CEFRightMenuEvent(wxEventType type, int id)
